A window title or right-hand caption text that contains an ampersand shows up wrong in the skinned caption bar. "R&D" loses its ampersand and gets an underlined D, as if the text were a menu label. Caption texts are plain text and often come from names the user chose, so both should appear in the caption exactly as they were set.

DrawTitle and DrawRightText both end by calling DrawText with DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_TOP | DT_LEFT. None of these flags turns off prefix processing, so DrawText treats an ampersand as a mnemonic marker: it drops the character and underlines the next one. That suits menus and button labels, but a caption has no mnemonics. KLTDialog passes its right-hand text straight to SetRightText, so nothing on that path doubles the ampersands first.

The flags also disagree with the measuring code. DrawRightText sizes its rectangle with GetTextExtentPoint32 over the full length of m_rightText, and that function knows nothing of prefixes, so the ampersand counts towards the width. Suppose each character of "R&D" is 8 pixels wide and the title area ends at 230. The text measures 24, so r runs from 206 to 230. At present only "RD" is drawn, left aligned from 206 to 222 with the D underlined, which leaves 8 unused pixels at the right edge. With prefix processing off, all three characters are drawn and the text ends at 230, where the rectangle does. For a title such as "Save && Exit", the present call shows one ampersand, while the new one shows both, because that is the text that was set.

The remedy is DT_NOPREFIX, which the drawing layer already declares. I prefer it to doubling the ampersands in the strings. Doubling would need a second copy of each text for drawing while the measurement went on using the first, and any code that reads the title or the right text back must still get the original. The flag leaves m_title and m_rightText untouched.

I could add the flag to the two calls separately, but both functions wrap DrawText in the same steps: transparent background, white text, the same format flags, then restoring the old colour and mode. Both texts sit in the same bar and follow the same rule, so I put that sequence in one file-local helper, drawCaptionText, which takes the DC, the text and the rectangle. The two functions keep their own rectangle calculations and call it last. A text without an ampersand gets the same rectangle, colour and remaining flags as before, so it should look the same. The helper restores the text colour and background mode in the same order as today, so the DC leaves it in the state it had on entry.

A test can paint the non-client area into a memory DC with the title "R&D" and compare the title area with a direct DrawText of the same string using DT_NOPREFIX and the same font and colours. The right-hand text deserves the same check, plus one that its last glyph reaches the right end of its rectangle. A title without an ampersand should give the same pixels with and without the flag, which guards the ordinary case. Any caller that already doubles ampersands to work around the old drawing would now show both; that is probably rare, but worth a search.

@@ -125,6 +125,18 @@
     }
     lf.lfCharSet = UiCharSet;
     font.CreateFontIndirect(&lf);
+}
+
+// Draws a caption text in white over what is already there. The title and the right text are plain
+// text, not labels with a mnemonic: without DT_NOPREFIX, "R&D" would lose its ampersand and get an
+// underlined D, and would come out narrower than GetTextExtentPoint32 measures it.
+void drawCaptionText(CDC* dc, const CString& text, CRect rect)
+{
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
+    dc->DrawText(text, &rect, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_TOP | DT_LEFT);
+    dc->SetTextColor(oldText);
+    dc->SetBkMode(oldMode);
 }
 
 } // namespace
@@ -412,11 +424,7 @@
         rect.right = std::max(rect.left, rect.right - size.cx - 2);
     }
     dc->FillSolidRect(&rect, KLT_CAPTION_BACK);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
-    dc->DrawText(m_title, &rect, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_TOP | DT_LEFT);
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldMode);
+    drawCaptionText(dc, m_title, rect);
 }
 
 void CKLTStyleWindowHook::DrawRightText(CRect rect, CDC* dc)
@@ -432,11 +440,7 @@
     CSize size;
     dc->GetTextExtentPoint32(m_rightText.c_str(), m_rightText.GetLength(), &size);
     CRect r(rect.right - size.cx, rect.top, rect.right, rect.bottom);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
-    dc->DrawText(m_rightText, &r, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_TOP | DT_LEFT);
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldMode);
+    drawCaptionText(dc, m_rightText, r);
 }
 
 // The window layer paints windows only in their paint events, so a redraw of a part of the frame
